When an export is refused because no frame shows any of the wanted records, the message only repeats the record numbers. The user must then guess which range would work. After the present text, the refusal should say where the neighbouring frames lie. In an export by records, that means the nearest records that do have a frame. In an export by time, it means the neighbouring frames and their times. Times in this hint, and in the refusal for a start time that no record reaches, must also not be rounded until two different values look equal. Plans for exports that succeed must stay as they are.

The refusal I want to improve is the one in `Finish` that says "no frame of this export shows a record from X to Y". It is correct, but it gives back only the numbers that the user typed, or numbers derived from them. Someone who asks for a short range in a sparse export learns that the range is empty, but not how far to move it.

Take an export by records with `every` at 10, a file of 15 records and a range of 3 to 5. Frames show records 1 and 11, so the range falls between them. The present text is "no frame of this export shows a record from 3 to 5". With the change it continues with ": the nearest records with a frame are 1 and 11", and either number is a usable choice.

The planner has almost everything it needs for this. `Resolve` sees each record with its frame count, and `m_nextFrame` advances for unwanted records too. What gets lost is the frame at which the wanted part is skipped. `m_endFrame` is assigned only when the record lies between `FirstWanted()` and `LastWanted()`, so in the example it is still 0 when `Finish` composes the refusal.

I could work out the preceding frame from the range when the export goes by records, since that is plain arithmetic on `every`. That does not carry over to an export by time, where the answer depends on the times of records that have already gone past. Keeping those times would defeat the one-pass design, which holds only a few values. A new member for the purpose would need a change to the class declaration, and I would rather leave that alone.

The better way is to let `m_endFrame` follow every record that has a frame and does not lie past `LastWanted()`. The declaration already describes it as the last frame of a record up to the last wanted, so this brings the code closer to its own description. The `FirstWanted()` test moves inward and guards only the assignment of `m_firstRecord` and `m_firstFrame`.

Successful plans are not affected. Once a wanted record has a frame, `m_endFrame` is overwritten with that record's last frame, and later records up to `LastWanted()` overwrite it just as they do today. A value left by an earlier record can survive only when no wanted record has a frame. In that case `m_firstRecord` is empty and `Finish` refuses before it computes `plan.frames`.

In the refusal, `endFrame` is therefore the last frame before the gap, limited to `plan.totalFrames`. If it is below the total, the frame after it belongs to a later record. If it equals the total, the run is over and there is no later frame to name. An example is `every` at 10 with 15 records and a start at record 12: `endFrame` and the total are both 2, and the text ends with "the last record with a frame is 11".

The condition has a second half, `*m_firstFrame > endFrame`, which applies when the time runs backwards and a wanted record took frames past the end of the run. Since `m_firstFrame` cannot exceed `m_endFrame`, the limit must then have come from `plan.totalFrames`. This case therefore also takes the wording for the end of the run, and the run's last frame does show an earlier record there.

An export by time has one more case. If the first records share the same time, record 1 gets no frame, because frame 1 shows the last record reached by then. A range of 1 to 1 then leaves `endFrame` at 0, and the hint has to speak of frame 1 alone. By records this cannot happen, since record 1 always has frame 1 and ranges are 1-based, so that helper needs only two cases.

By time I name frames and their times rather than records, because the planner does not know which record a neighbouring frame shows. Take fps 2 and times 0, 0.1, 0.2, 0.3 and 1, with a range of 2 to 3. Frame 1 stands at 0 and frame 2 at 0.5, so neither wanted record is seen. The new ending is "frame 1, at time 0, shows an earlier record, and frame 2, at time 0.5, a later one". The formula for a frame's time is the one `FrameSchedule` documents. Its own function for this is private, so the helper computes it from `m_job.fps` and `m_firstTime`.

Printing those times raises a problem with `Number`, which uses `%g` and so keeps six significant digits. At 50 frames a second, neighbouring frames at 12345.62 and 12345.64 would both appear as 12345.6, and the hint would be useless. The same weakness already exists in `NoRecordAtTheStartTime`. A start time of 100000.4 with a last record at 100000.2 yields "no record has a time of 100000 or later (the last record's is 100000)", which seems to contradict itself.

Printing everything with 17 digits would be the wrong cure. Record times are single precision, so a plain 0.05 would come out with a tail of meaningless digits. Instead, `Number` takes a digit count that defaults to 6, which is what `%g` means anyway, and `DigitsApart` raises it only while both values print alike. It stops at 17, which is enough to separate any two doubles and also ends the loop if the values are equal. The start-time message then reads 100000.4 and 100000.2, and pairs that already differ keep their present text.

Callers get the reason as a string through `why`, and the existing sentence stays at the front with the hint after a colon. A check that looks for the present wording inside the reason still holds. A test that compares this whole refusal for equality would need the longer text, and that still has to be checked.

Tests should pin down the range of 3 to 5 with `every` at 10, the start at record 12 of 15, and the example at fps 2. A case with two equal first times and a range of 1 to 1 covers frame 1 standing alone. One with times 0, 10 and 1 at fps 1 and a range of 2 to 3 covers the run that ends early. For the digits, the start time of 100000.4 is enough, together with a pair such as 6 and 5 that must print unchanged. A successful range of 3 to 5 at one frame a record should still give first frame 3 and three frames.

@@ -2,7 +2,8 @@
  * Works out which frames an export writes from one pass over the records' times. AddRecord holds
  * each record back until the next one's time is known, and Resolve then asks the schedule how many
  * frames it takes. Finish settles the last record, which has no successor, and turns the collected
- * numbers into a plan or a reason for refusal.
+ * numbers into a plan or a reason for refusal. Where the wanted records fall between two frames,
+ * the reason also says what the frames around them show, so that a range that works can be chosen.
  */
 #include "export/ExportPlan.h"
 
@@ -15,10 +16,55 @@
 // No export of a billion frames is meant: a time value of 1e30 is.
 constexpr long long kMostFrames = 1000000000;
 
-std::string Number(double v) {
+// Messages show 6 significant digits where these are enough; 17 tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+std::string Number(double v, int digits = kUsualDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// The digits to show two values with, so that different ones do not look the same: 12345.62 and
+// 12345.64 need 7. Record times are single precision, so more digits than needed would only show
+// the rounding.
+int DigitsApart(double a, double b) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && Number(a, digits) == Number(b, digits)) ++digits;
+    return digits;
+}
+
+// The two functions below say what the frames around a gap show. `before` is the last frame
+// before the gap, and `total` the last frame of the run; where they are equal, no frame follows.
+
+// By records, frame 1 always shows record 1, so there is a frame before any gap.
+std::string AroundGapByRecords(long long before, long long total, long long every) {
+    const auto recordOf = [every](long long frame) {
+        return std::to_string(1 + (frame - 1) * every);
+    };
+    if (before >= total) return "the last record with a frame is " + recordOf(before);
+    return "the nearest records with a frame are " + recordOf(before) + " and " +
+           recordOf(before + 1);
+}
+
+// By time, `before` is 0 where the gap opens the run: of several records with the first time,
+// frame 1 shows the last. Which records the frames show is not known here, only their times.
+std::string AroundGapByTime(long long before, long long total, double fps, double firstTime) {
+    const double timeBefore = firstTime + static_cast<double>(before - 1) / fps;
+    const double timeAfter = firstTime + static_cast<double>(before) / fps;
+    if (before < 1) {
+        return "frame 1, the first of the run, at time " + Number(timeAfter) +
+               ", shows a later record";
+    }
+    if (before >= total) {
+        return "frame " + std::to_string(before) + ", the last of the run, at time " +
+               Number(timeBefore) + ", shows an earlier record";
+    }
+    const int digits = DigitsApart(timeBefore, timeAfter);
+    return "frame " + std::to_string(before) + ", at time " + Number(timeBefore, digits) +
+           ", shows an earlier record, and frame " + std::to_string(before + 1) + ", at time " +
+           Number(timeAfter, digits) + ", a later one";
 }
 }  // namespace
 
@@ -60,12 +106,14 @@
 
 // Records outside the wanted part still advance m_nextFrame, so frames keep their numbers from the
 // whole run. With one frame a record and a range of 3 to 5, records 1 and 2 use up frames 1 and 2,
-// m_firstFrame becomes 3 and m_endFrame 5.
+// m_firstFrame becomes 3 and m_endFrame 5. m_endFrame follows the records before the wanted part
+// too: if no wanted record has a frame, it is left at the last frame before them, which the
+// refusal names.
 void ExportPlanner::Resolve(long long record, const FrameSchedule& schedule,
                             std::optional<double> nextTime) {
     const long long frames = schedule.FramesShowing(record, m_nextFrame, nextTime);
-    if (frames > 0 && record >= FirstWanted() && record <= LastWanted()) {
-        if (!m_firstRecord) {
+    if (frames > 0 && record <= LastWanted()) {
+        if (!m_firstRecord && record >= FirstWanted()) {
             m_firstRecord = record;
             m_firstFrame = m_nextFrame;
         }
@@ -75,8 +123,10 @@
 }
 
 std::string ExportPlanner::NoRecordAtTheStartTime() const {
-    return "no record has a time of " + Number(*m_job.startTime) +
-           " or later (the last record's is " + Number(m_lastTime) + ")";
+    // The two can be close together, and shown as equal they would contradict the message.
+    const int digits = DigitsApart(*m_job.startTime, m_lastTime);
+    return "no record has a time of " + Number(*m_job.startTime, digits) +
+           " or later (the last record's is " + Number(m_lastTime, digits) + ")";
 }
 
 std::optional<ExportPlan> ExportPlanner::FinishScreenshot(std::string* why) const {
@@ -145,8 +195,14 @@
     const long long endFrame = std::min(m_endFrame, plan.totalFrames);
     // Resolve sets m_firstRecord and m_firstFrame together, so testing one allows reading both.
     if (!m_firstRecord || *m_firstFrame > endFrame) {
+        // Either way endFrame shows a record before the wanted ones, or is 0 if there is none:
+        // a first frame past endFrame means that the run ended before it.
+        const std::string around =
+            plan.schedule.IsByTime()
+                ? AroundGapByTime(endFrame, plan.totalFrames, m_job.fps, m_firstTime)
+                : AroundGapByRecords(endFrame, plan.totalFrames, m_job.every);
         *why = "no frame of this export shows a record from " + std::to_string(first) + " to " +
-               std::to_string(std::min(LastWanted(), m_records));
+               std::to_string(std::min(LastWanted(), m_records)) + ": " + around;
         return std::nullopt;
     }
     plan.firstRecord = *m_firstRecord;
